When processing the scanned liveries ends in an exception, the livery part is left half changed. The database keeps whatever the failed build put in it, some category states are already recorded, and the window may show a livery count and disabled categories that belong to no usable database. A later start in the same process then works from these remains.

A failed build should leave the database, the count and the recorded states empty. The window changes the build made to them should be reversed, and the exception should still reach the caller. Successful builds and restarts should behave as they do now.

The database, the livery count and the recorded check box states are described as belonging together, and scanLiveries is where a build sets them. It does so in steps. It clears m_categoryEnabled, wraps m_window in a CategoryRecorder that writes straight into m_categoryEnabled, and assigns m_liveryCount from the result of gf_processScannedLiveries. Only the last of these steps depends on the build having succeeded.

If gf_processScannedLiveries throws, the assignment to m_liveryCount never happens, but the other effects remain. m_categoryEnabled holds an entry for each box the build had reached, m_database holds whatever tables were filled by then, and the window has received each call the recorder passed on. Nothing in scanLiveries reacts to the exception, so the three pieces no longer describe the same liveries.

What the next start makes of this depends on whether the database already counts as processed. If it does not, the liveries are requested again and a second build probably runs over tables that are not empty. If the flag was set before the exception, the restart branch restores the window from a partial record. Both outcomes are wrong, and I do not want the part to depend on the point at which the processing step sets its flag.

Take a build that calls setLiveryCount(1200), then setChecked and setEnabled with false for Helicopters, and then throws, in a process that has had no complete build. Under the present code m_liveryCount is 0, m_categoryEnabled contains Helicopters as false, the database holds an unknown part of the liveries, and the window has been told 1200. With the new code the database is cleared, m_liveryCount is 0 and m_categoryEnabled is empty. The window is told 0, and Helicopters is enabled again. If its setting was on before the build, the setting and its box are turned on again too.

For the part's own data the remedy already exists: clearLiveryDatabase empties the database, the count and the recorded states together. I call it from a catch block around gf_processScannedLiveries and rethrow with a bare throw, so the caller receives the same exception as today. LiveryDatabase::clear also resets the processed flag, so the next start asks for the liveries again and builds from empty tables.

The recorder should no longer write into the member while the build is running. I let it own its map and move that map into m_categoryEnabled only after the processing step has returned. The move assignment replaces the whole content, so the clear() before the build becomes unnecessary, and boxes from an earlier build still cannot survive into this one. CategoryRecorder becomes BuildWindow, because it now also remembers what has to be reversed in the window.

One alternative is to hold back all window calls until the build has succeeded. That would need no reversal, but it would change when the calls arrive relative to showMessage, and the user would see the count and the boxes later than now. Passing each call on at once and reversing only after a failure leaves the sequence of a successful build untouched. A destructor that reverses unless told otherwise is another option, but a port call that throws there would end the program, so I prefer the explicit catch.

To reverse a check box I need the setting as it was before the build. Reading it when setChecked arrives may be too late, since the processing step may turn the setting off itself before it reports to the window. BuildWindow therefore reads the three category settings in its constructor, before the build starts. ScanLiveries is left out because it is not a category, and whether a scan is due is decided elsewhere.

The reversal must not touch what the build did not change. A user may untick a category while the build is running, and a failure should not tick it again without cause. So a setting is turned back on only if it was on before the build and the build's last setChecked call for that box was false. Likewise, a box is enabled only if the build's last setEnabled call for it was false, and the count goes to 0 only if the build had sent one. Each call is noted before it is passed on, so it is covered even when the port itself throws.

Enabling such a box is right even if an earlier build had disabled it too. Once the database is empty, no category is known to lack liveries, so there is no reason to keep the box disabled. The next complete build decides again for each box it reports.

The order inside the catch block matters. The database and the records are emptied first and the window is reversed second. If a window call threw during the reversal, the caller would get that newer exception, but the part's own data would already be consistent, which is what the next start depends on.

The restart branch already turns a category off by setting its parameter to false and then unchecking its box. The reversal needs the same pair of calls with true, so I put both into one small function, switchCategory, and use it in both places. The restart keeps its condition and its order: the parameter first, then the box, then setEnabled.

A test should make the processing step throw after some window calls, for instance through a shell port that throws on a chosen call. It should check that the exception arrives, that database().processed() is false and the tree is empty, and that the last count sent is 0. It should also check that a category that was on is on and enabled again, while one that was already off stays off. A following start should then build normally. A second test should compare the window calls of a successful build and of a restart with those of today, because neither may change.

@@ -2,8 +2,9 @@
  * Runs the livery scan at each start and keeps its result for the following ones. scanLiveries
  * puts together settings and hooks, calls gf_scanLiveries and then either stops, restores the
  * window from an earlier build, or processes the new liveries into the database. The database, the
- * livery count and the recorded check box states belong together: a build sets them and
- * clearLiveryDatabase empties them. The log methods report the engine's unmatched aircraft and the
+ * livery count and the recorded check box states belong together: a complete build sets them and
+ * clearLiveryDatabase empties them. A build that ends in an exception empties them too and reverses
+ * what it changed in the window. The log methods report the engine's unmatched aircraft and the
  * match book's summary.
  */
 #include "app/parts/liveryPart.h"
@@ -18,19 +19,45 @@
 #include "traffic/engine.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Passes everything on and keeps which category boxes the build enabled.
-class CategoryRecorder final : public LiveryWindowPort {
+// Turns a category on or off for this run: its setting first, then its check box.
+void switchCategory(LiveryWindowPort& port, LiveryCheckbox box, bool on)
+{
+    gf_liveryCheckboxParameter(box).set(on);
+    port.setChecked(box, on);
+}
+
+// The window during one build. Passes everything on at once and keeps what the build changed, so
+// that a complete build can be recorded and a failed one reversed. Each call is noted before it is
+// passed on, so that one that throws is reversed as well.
+class BuildWindow final : public LiveryWindowPort {
 public:
-    CategoryRecorder(LiveryWindowPort& port, std::map<LiveryCheckbox, bool>& enabled) : m_port(port), m_enabled(enabled)
-    {}
-    void setLiveryCount(std::size_t count) override { m_port.setLiveryCount(count); }
-    void setChecked(LiveryCheckbox box, bool checked) override { m_port.setChecked(box, checked); }
+    explicit BuildWindow(LiveryWindowPort& port) : m_port(port)
+    {
+        // Read before the build starts, since the build may turn a setting off before it unchecks
+        // the box.
+        for (const LiveryCheckbox box :
+             {LiveryCheckbox::LightAircraft, LiveryCheckbox::HighPerfAircraft, LiveryCheckbox::Helicopters}) {
+            m_selectedBefore[box] = gf_liveryCheckboxParameter(box).value();
+        }
+    }
+    void setLiveryCount(std::size_t count) override
+    {
+        m_countSent = true;
+        m_port.setLiveryCount(count);
+    }
+    void setChecked(LiveryCheckbox box, bool checked) override
+    {
+        m_checked[box] = checked;
+        m_port.setChecked(box, checked);
+    }
     void setEnabled(LiveryCheckbox box, bool enabled) override
     {
         // The last call for a box wins. A box the build never mentions gets no entry, so a later
@@ -42,9 +69,40 @@
     void showMessage(std::string_view text) override { m_port.showMessage(text); }
     void clearMessage() override { m_port.clearMessage(); }
 
+    // The category boxes as the complete build left them; called once, after the build.
+    std::map<LiveryCheckbox, bool> takeEnabled() { return std::move(m_enabled); }
+
+    // After a failed build: the window as it is without a database. What the build did not change
+    // stays, as the user may have changed it meanwhile.
+    void reverse()
+    {
+        if (m_countSent) {
+            m_port.setLiveryCount(0);
+        }
+        for (const auto& [box, selected] : m_selectedBefore) {
+            if (selected && turnedOff(m_checked, box)) {
+                switchCategory(m_port, box, true);
+            }
+            if (turnedOff(m_enabled, box)) {
+                m_port.setEnabled(box, true);
+            }
+        }
+        m_port.repaintBands();
+    }
+
 private:
+    // Whether the build's last call for the box was false; without a call it was not turned off.
+    static bool turnedOff(const std::map<LiveryCheckbox, bool>& calls, LiveryCheckbox box)
+    {
+        const auto call = calls.find(box);
+        return call != calls.end() && !call->second;
+    }
+
     LiveryWindowPort& m_port;
-    std::map<LiveryCheckbox, bool>& m_enabled;
+    std::map<LiveryCheckbox, bool> m_selectedBefore; // the category settings before the build
+    std::map<LiveryCheckbox, bool> m_checked;
+    std::map<LiveryCheckbox, bool> m_enabled;
+    bool m_countSent = false;
 };
 
 } // namespace
@@ -92,17 +150,24 @@
             // is turned off and the box unchecked before it is disabled, so no category without
             // liveries stays selected.
             if (!enabled && gf_liveryCheckboxParameter(box).value()) {
-                gf_liveryCheckboxParameter(box).set(false);
-                m_window.setChecked(box, false);
+                switchCategory(m_window, box, false);
             }
             m_window.setEnabled(box, enabled);
         }
         return;
     }
-    // Emptied first, or boxes recorded by an earlier build would survive into this one.
-    m_categoryEnabled.clear();
-    CategoryRecorder window(m_window, m_categoryEnabled);
-    m_liveryCount = gf_processScannedLiveries(m_database, *start.liveries, m_data, regcodePaths, window).liveryCount;
+    BuildWindow window(m_window);
+    try {
+        m_liveryCount =
+            gf_processScannedLiveries(m_database, *start.liveries, m_data, regcodePaths, window).liveryCount;
+    } catch (...) {
+        // The part's own data first: the next start relies on it even if a window call throws here.
+        clearLiveryDatabase();
+        window.reverse();
+        throw;
+    }
+    // Replaced as a whole, so no box recorded by an earlier build survives into this one.
+    m_categoryEnabled = window.takeEnabled();
 }
 
 void LiveryPart::reserveLiveryTables()
@@ -113,7 +178,7 @@
 void LiveryPart::clearLiveryDatabase()
 {
     // Count and box states go with the database, since they describe liveries that are no longer
-    // in it.
+    // in it. A failed build ends here too, with a database that may be filled only in part.
     m_database.clear();
     m_liveryCount = 0;
     m_categoryEnabled.clear();
